When a song's markers miss their places, the timing tests report one number: the worst distance. They do not say which marker is out, whether it is early or late, or whether the error grows from loop to loop. A marker that never sounds turns into a huge false distance, and one missing from the reference render is blamed on the mix. The tests should name every marker out of place, with its loop, second and direction, and report missing markers as missing. The measurement should itself be tested, including on a song that slowly drifts.

The present `worstMarker` does three jobs and returns one `long`. It renders the markers alone, renders the mix, and folds every distance into `worst`. Each test then compares that number with a bound. The bound is right, but everything that would explain a breach is thrown away before the assertion runs.

Take a mix whose markers slip a little further in each loop, and another that has one bad marker in loop two. If both end 40 samples out, both fail with the same 40 against `kLatest`, which is 32. The first is a clock that drifts and the second is a busy moment, so the cause lies in a different part of the player. The sign is lost as well, because `std::labs` is applied before anything is kept.

Missing markers are handled worse. The code uses -1 for a marker that does not sound, and the `EXPECT_GE` on `got[k]` does catch it. However, the next statement puts that -1 into the distance anyway. If the marker's place is sample 90000, `want[k]` is 87795, and the distance becomes the absolute value of -1 - 87795 - 2205, which is 90001. The test then prints 90001 as the worst distance, although no such distance was measured.

The reference render has the same hole. `want` is lowered by 2205 without a check for -1, so a marker missing from the reference yields -2206 as the start of the search in the mix. The search then runs in the wrong part of the song, and the failure that probably follows blames the mix for a fault in the reference.

There is also the empty case. `worst` starts at 0, so a run that measured no markers would return 0 and satisfy every bound. That does not happen with the present constants: the loop over `at` takes seconds 1 to 59 and skips the multiples of six, which leaves 50. Nothing states that count, though, so a later change to the song length or the loop could quietly weaken the tests.

I want to separate measuring from judging. Measuring returns one `Marker` per due time with three positions: when it falls due, its place in the reference render, and where it is found in the mix. Judging takes that list and a bound. With this split the judgement can be tested on lists built by hand, without a render, and the measurement can be tested on a song whose error is known in advance.

A smaller alternative is to leave `worstMarker` returning a number and print more inside its loop. The loop does not know the bound, which is 32 for the mixes and 4 for the driver, so it would have to print all 50 markers or take the bound as another parameter. It would also still return a number that mixes distances with missing markers. I prefer a function that returns gtest's `AssertionResult`, because its message appears only on failure and it works directly in `EXPECT_TRUE`.

The verdict, `inPlace`, first requires exactly `kDue` markers, which is ten loops of `kMarkers`. It then goes through all of them and adds a line for each one that is missing or further than `latest` from its place. The comparison stays inclusive, as `EXPECT_LE` is, so a marker exactly 32 samples out still passes and one at 33 fails. Early markers are held to the same bound as late ones, as they are today.

For the marker with its place at 90000, the report becomes "no marker" beside its loop and second, and 90001 no longer appears. If the reference lacks the marker, the report says that it is absent even with nothing between the markers. In that case the mix is searched from the due time minus `kAhead`, so the search stays near the right second. `kAhead` is the same 2205 samples, or 50 ms, that stands there as a bare number today.

The console line keeps its wording, since it gives a quick view of how close each song comes to its bound. Its worst distance now covers only markers that sound in both renders. For a song with all its markers present the figure is computed from the same two positions as before, so it does not change.

The four existing tests keep their seeds, their songs and their bounds. Any song that passes now has 50 markers, all found, all within the bound, and that is what the new verdict asks for. The `EXPECT_GE` on each found marker moves into the verdict, so a missing marker still fails the test.

For the verdict I pin the edges at plus and minus `kLatest` and one sample beyond each. I also pin the exact message for one marker. Index 7 in the list is the third marker of the second loop, due at second 9, so 33 samples late must read as loop 2, second 3. Further cases cover a marker absent from the mix, one absent from the reference, a list one marker short and an empty list.

For the measurement I use a song whose generator waits four samples but reports none waited, so each span runs four samples long. A loop has eleven spans: one before the first marker, then two per marker. The last marker, at second 59, follows nine whole loops and nine more spans, which makes 108 spans and 432 samples. The first marker follows a single span, so it is only about four samples late, and the growth between them is what a drifting player would show.

I do not demand exactly 432. An onset is the first sample above a threshold, so its reading probably depends a little on where the tone's wave stands at that moment, and that differs once the song has shifted. Twice `kLatest` leaves room for this in both renders and is still far below 432. The drift test adds two more renders of a minute each, which is what any single existing song costs, and the verdict tests render nothing.

@@ -3,7 +3,8 @@
 // the YM2612 with every DAC sample, each rendered through libgme and held against
 // the same markers with nothing between them. Every marker of a minute must come
 // within a few samples of its place: the player may merge samples when busy, but it
-// is free again before each marker and never drifts.
+// is free again before each marker and never drifts. The measure is held against a
+// song that does drift, and the verdict against markers late, early and missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 constexpr unsigned kMarkers = 5;     // a loop of six seconds, ten times over
 constexpr double kSeconds = 60.5;
+constexpr std::size_t kDue = 10 * kMarkers; // the markers of that time
 constexpr long kLatest = 32;         // samples a marker may stand from its place
+constexpr long kAhead = 2205;        // a marker is looked for from 50 ms before its place
 
 // How a song is converted: as it is, with its repeats played from their first copy,
 // or as an album's second track whose samples the first holds.
@@ -71,9 +74,50 @@
     return found;
 }
 
-// The worst distance, in samples, of the song's markers from the same markers alone.
+// One marker, in samples: when it falls due, where it starts to sound with nothing
+// between the markers (its place) and where in the mix; -1 where it does not sound.
+struct Marker {
+    long due;
+    long place;
+    long found;
+
+    bool sounds() const { return place >= 0 && found >= 0; }
+    long late() const { return found - place; } // negative when early
+};
+
+// The worst distance from its place of a marker that sounds.
+long worstOf(const std::vector<Marker>& markers)
+{
+    long worst = 0;
+    for (const Marker& m : markers) {
+        if (m.sounds()) worst = std::max(worst, std::labs(m.late()));
+    }
+    return worst;
+}
+
+// Whether all the markers are there, each within `latest` samples of its place. The
+// message names those that are not by loop and second: a drift grows from loop to
+// loop, a busy moment does not.
+::testing::AssertionResult inPlace(const std::vector<Marker>& markers, long latest)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (markers.size() != kDue) return failure << markers.size() << " markers measured, not " << kDue;
+    bool kept = true;
+    for (const Marker& m : markers) {
+        if (m.sounds() && std::labs(m.late()) <= latest) continue;
+        kept = false;
+        const long second = m.due / static_cast<long>(songs::kSecond);
+        failure << "\n  loop " << second / (kMarkers + 1) + 1 << ", second " << second % (kMarkers + 1) << ": ";
+        if (m.place < 0) failure << "no marker even with nothing between the markers";
+        else if (m.found < 0) failure << "no marker";
+        else failure << std::labs(m.late()) << " samples " << (m.late() < 0 ? "early" : "late");
+    }
+    return kept ? ::testing::AssertionSuccess() : failure;
+}
+
+// The song's markers, their places taken from the same markers alone.
 template <class Mix>
-long worstMarker(const std::string& name, Mix mix, As as = As::plain)
+std::vector<Marker> measureMarkers(const std::string& name, Mix mix, As as = As::plain)
 {
     const Bytes bank = songs::drumSound(6000, 200, 11025);
     const songs::TimedSong alone = songs::markersAlone(bank, kMarkers, kSeconds);
@@ -83,17 +127,15 @@
     for (std::uint32_t at = songs::kSecond; at + songs::kSecond < kSeconds * songs::kSecond; at += songs::kSecond) {
         if (at % alone.loopSamples != 0) due.push_back(static_cast<long>(at));
     }
-    std::vector<long> want = onsets(convertSong(dir, alone.song), due);
-    for (long& w : want) w -= 2205; // search from 50 ms before the free player's onset
-    const std::vector<long> got = onsets(convertSong(dir, mixed.song, as, bank), want, as == As::secondTrack ? 1 : 0);
-    long worst = 0;
-    for (std::size_t k = 0; k < due.size(); ++k) {
-        EXPECT_GE(got[k], 0) << name << ": no marker after " << due[k] << " samples";
-        worst = std::max(worst, std::labs(got[k] - want[k] - 2205));
-    }
+    const std::vector<long> place = onsets(convertSong(dir, alone.song), due);
+    std::vector<long> from; // near when it falls due for a marker without a place
+    for (std::size_t k = 0; k < due.size(); ++k) from.push_back((place[k] < 0 ? due[k] : place[k]) - kAhead);
+    const std::vector<long> found = onsets(convertSong(dir, mixed.song, as, bank), from, as == As::secondTrack ? 1 : 0);
+    std::vector<Marker> markers;
+    for (std::size_t k = 0; k < due.size(); ++k) markers.push_back({due[k], place[k], found[k]});
     std::cout << name << " (" << mixed.song.vgm.size() / 1024 << " KiB): " << due.size()
-              << " markers, the worst " << worst << " samples from its place\n";
-    return worst;
+              << " markers, the worst " << worstOf(markers) << " samples from its place\n";
+    return markers;
 }
 
 // The marker's writes may wait behind a DAC stream's sample or the FM part's tick
@@ -107,7 +149,7 @@
 {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const std::string name = "mix-" + std::to_string(seed);
-        EXPECT_LE(worstMarker(name, songs::RandomMix(seed, 6000)), kLatest) << name;
+        EXPECT_TRUE(inPlace(measureMarkers(name, songs::RandomMix(seed, 6000)), kLatest)) << name;
     }
 }
 
@@ -141,7 +183,7 @@
 {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const std::string name = "mix-repeats-" + std::to_string(seed);
-        EXPECT_LE(worstMarker(name, ComingBack(seed), As::repeats), kLatest) << name;
+        EXPECT_TRUE(inPlace(measureMarkers(name, ComingBack(seed), As::repeats), kLatest)) << name;
     }
 }
 
@@ -178,7 +220,7 @@
     const Bytes bank = songs::drumSound(6000, 200, 11025);
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
         const std::string name = "mix-shared-" + std::to_string(seed);
-        EXPECT_LE(worstMarker(name, WithBlocks(seed, bank), As::secondTrack), kLatest) << name;
+        EXPECT_TRUE(inPlace(measureMarkers(name, WithBlocks(seed, bank), As::secondTrack), kLatest)) << name;
     }
 }
 
@@ -188,8 +230,63 @@
 {
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
         const std::string name = "driver-" + std::to_string(seed);
-        EXPECT_LE(worstMarker(name, songs::DriverMix(seed)), 4) << name;
-    }
+        EXPECT_TRUE(inPlace(measureMarkers(name, songs::DriverMix(seed)), 4)) << name;
+    }
+}
+
+// The measure: each span of this song lasts four samples too long, so its markers
+// fall later from loop to loop. Nine loops of eleven spans and nine spans more stand
+// before the last one.
+TEST(MarkerMeasure, FindsASlowDrift)
+{
+    const std::vector<Marker> markers = measureMarkers("drifting", [](VgmBuilder& v, std::uint32_t) {
+        v.wait(4);
+        return 0u;
+    });
+    ASSERT_EQ(markers.size(), kDue);
+    for (const Marker& m : markers) EXPECT_TRUE(m.sounds()) << "due at " << m.due;
+    EXPECT_FALSE(inPlace(markers, kLatest));
+    EXPECT_NEAR(markers.back().late(), 4 * (9 * 11 + 9), 2 * kLatest);
+    EXPECT_GT(markers.back().late(), markers.front().late() + kLatest);
+}
+
+// A minute's markers, each `late` samples after its place.
+std::vector<Marker> markersLate(long late)
+{
+    std::vector<Marker> markers;
+    for (long k = 0; k < static_cast<long>(kDue); ++k) {
+        const long due = (k + k / kMarkers + 1) * static_cast<long>(songs::kSecond);
+        markers.push_back({due, due, due + late});
+    }
+    return markers;
+}
+
+TEST(MarkerVerdict, TakesTheBoundAndNoMoreOnBothSides)
+{
+    EXPECT_TRUE(inPlace(markersLate(kLatest), kLatest));
+    EXPECT_TRUE(inPlace(markersLate(-kLatest), kLatest));
+    EXPECT_FALSE(inPlace(markersLate(kLatest + 1), kLatest));
+    EXPECT_FALSE(inPlace(markersLate(-kLatest - 1), kLatest));
+}
+
+TEST(MarkerVerdict, NamesTheMarkerOutOfPlace)
+{
+    std::vector<Marker> markers = markersLate(0);
+    markers[7].found += kLatest + 1; // the third of the second loop
+    EXPECT_STREQ(inPlace(markers, kLatest).message(), "\n  loop 2, second 3: 33 samples late");
+}
+
+TEST(MarkerVerdict, MissingMarkersAreNotDistances)
+{
+    std::vector<Marker> unheard = markersLate(0), unplaced = unheard, fewer = unheard;
+    unheard[7].found = -1;
+    EXPECT_STREQ(inPlace(unheard, kLatest).message(), "\n  loop 2, second 3: no marker");
+    EXPECT_EQ(worstOf(unheard), 0);
+    unplaced[7].place = -1;
+    EXPECT_FALSE(inPlace(unplaced, kLatest));
+    fewer.pop_back();
+    EXPECT_FALSE(inPlace(fewer, kLatest));
+    EXPECT_FALSE(inPlace({}, kLatest));
 }
 
 } // namespace
